A matcher passed to the back-reference table's filtered walk over its targets is only ever asked `Matches`. Its `OnBegin` and `OnEnd` hooks stay silent, so a matcher that counts or collects per walk cannot tell one pass from the next. The matcher should hear `OnBegin` before a pass asks about its first target, and `OnEnd` when the pass runs out or is reset midway. The targets returned must stay the same.

`IEntityMatch` declares three members: `Matches`, which every matcher must supply, and `OnBegin` and `OnEnd`, which have empty default bodies. `CBackReferenceMatchIterator` uses only the first. `Next` steps `m_current` through the table and asks `Matches` for each target, and `Reset` merely moves `m_current` back to the beginning. A matcher that keeps state for one pass, such as a count of accepted targets, therefore has no signal for clearing or closing that state, and after a `Reset` its second pass silently adds to the first.

I want the iterator itself to make these calls, because it alone knows when a pass starts and when the entries run out. The constructor is the wrong place for `OnBegin`, since an iterator may be made and never advanced, and a matcher would then open a pass that asks it nothing. I start the pass on the first `Next` instead. A plain started flag is not quite enough either: `Next` may be called again after it has answered false, and that call must neither open a new pass nor close the old one twice. Three states cover this: pending, running and finished. Only `Reset` leads back to pending.

Take a table with targets A and B in address order and a matcher that accepts only B. Today the first `Next` calls `Matches(A)` and `Matches(B)` and returns B, and the second returns false without telling the matcher anything. With the change the first `Next` calls `OnBegin`, `Matches(A)` and `Matches(B)` and still returns B. The second calls `OnEnd` and returns false, and a third returns false with no hook call. If `Reset` comes right after B was returned, the matcher hears `OnEnd` at that point and `OnBegin` on the next `Next`. An empty table gives `OnBegin` and `OnEnd` within the first `Next`, so the calls stay paired there as well.

A null matcher remains legal and means that every target is accepted; the boolean solid code walks the table that way, so both hook calls need the same null test that `Matches` already has. I deliberately do not call `OnEnd` when the iterator is destroyed in the middle of a pass. Destruction does not touch the matcher today, and a caller may have released the matcher before the iterator. I state this in a comment so that nobody relies on a closing call there. Matchers that do not override the hooks notice no difference, because the defaults do nothing.

A test should use a matcher that records its calls and check their order for a full pass, for a repeated `Next` after the end, for a `Reset` both midway and after the end, and for an empty table. It should also check that a `Reset` before the first `Next` calls neither hook, and that the returned targets and their order match what the walk gives now.

@@ -28,8 +28,13 @@
  public:
   CBackReferenceMatchIterator(const CBackReferenceTable& table, IEntityMatch* matcher)
       : m_table(&table), m_matcher(matcher), m_current(table.GetEntries().begin()) {}
-  void Reset() override { m_current = m_table->GetEntries().begin(); }
+  void Reset() override {
+    FinishPass();
+    m_pass = Pass::kPending;
+    m_current = m_table->GetEntries().begin();
+  }
   bool Next(CEntity*& entity) override {
+    BeginPass();
     while (m_current != m_table->GetEntries().end()) {
       CEntity* target = (m_current++)->first;
       if (m_matcher == nullptr || m_matcher->Matches(target)) {
@@ -38,13 +43,30 @@
       }
     }
     entity = nullptr;
+    FinishPass();
     return false;
   }
 
  private:
+  enum class Pass { kPending, kRunning, kFinished };
+
+  // The matcher hears OnBegin at the first Next of a pass, and OnEnd when the pass runs out or is
+  // reset midway. Destroying the iterator does not touch the matcher, which may be gone by then.
+  void BeginPass() {
+    if (m_pass != Pass::kPending) return;
+    if (m_matcher != nullptr) m_matcher->OnBegin();
+    m_pass = Pass::kRunning;
+  }
+  void FinishPass() {
+    if (m_pass != Pass::kRunning) return;
+    m_pass = Pass::kFinished;
+    if (m_matcher != nullptr) m_matcher->OnEnd();
+  }
+
   const CBackReferenceTable* m_table;
   IEntityMatch* m_matcher;
   CBackReferenceTable::Entries::const_iterator m_current;
+  Pass m_pass = Pass::kPending;
 };
 
 }  // namespace
